The test that compares fill with Build Page states its item three times: once for the window and once for each of two fill calls. One changed value therefore means three matching changes. The batch side has a gap as well: no test gives batch a table row with a value in all twelve columns, and none holds batch's page against fill's for the same values. State the item's values once for both commands, and check that batch gives fill's page for the full row and for each column beside the name, so that a column which loses its value is noticed.

The comparison with the window is the strongest check that fill has, because the expected page comes from Build Page and not from a literal. Its weakness is how the values get there. The name, the shipping text, the links and the rest are typed into the form as literals, then written again as options for the page on standard output, and a third time for the page written with -o.

The comment above the test admits this: a value changed on one side has to be changed on the other, and in both calls of fill. That is a rule for people to remember, and nothing helps them keep it. Forgetting one place gives a failure that looks like a difference between the window and the command, although only the test disagrees with itself.

The second need is on the batch side. The message for an unknown column lists twelve columns, from Name to LinkColor, and that list is a literal tied to no value. The other batch tests probably fill only some of these columns, as each of them is about something else. A column whose cell were read and then dropped could therefore go unnoticed.

Both needs have the same answer: one list of an item's values, each with its option, its column and its cell. I call it Item. The window test types from it, fill gets its options from it, and batch gets its table from it. The twelve entries stand in the order of the unknown-column message, so that the expected text of that message can be built from the same list.

I consider taking the options and columns from adpage::AdFields, which the help test already walks through. I decide against it. The test would then read its names from the program it checks, and a misspelt column would be misspelt on both sides. Names written out in the test keep the check independent. The unknown-column message still notices when the two lists part, because a thirteenth column would change the text and fail that test until Item has a value for it.

Picture links need some care, because the two commands take them differently. fill takes --picture once for each link, while a table holds all links in one cell with bars between them. I store the cell's form, "a.jpg|b.jpg", and split it for the options. optionsFor then gives --picture a.jpg --picture b.jpg, which is what the literal calls pass today. The window test splits the same cell and adds the links one at a time with SpeedButton3. No other cell holds a bar, so the split leaves the other cells whole.

The description is the one value I do not share completely. The window test needs line breaks in it, since that is part of what it compares, and it also needs the description once as an option and once from a file. How a lone line feed in a quoted cell compares with one in an option is a separate question that still has to be checked, and I do not want to settle it here by accident. Item therefore has a description of one line, while the window test keeps its text of two lines in a local variable. itemOptions takes the description option as its argument and adds the other eleven values.

The colours come from Item too. The window answers its colour dialogs with QColor values, and QColor reads #RRGGBB text directly, so "#12AB0F" becomes the same colour as QColor(0x12, 0xab, 0x0f) today. The cells keep their mixed case, #ff0000 beside #12AB0F, so the test still shows that the page does not depend on the case typed. The small bytes in #010203 still show that each part is written with two digits.

For one example, take the shipping text "Free" and suppose that someone changes it to "Free today" where it is typed into Edit2. Under the present lines the window's page says "Free today", while both fill calls still pass "Free", so both comparisons fail until two more literals are changed. With Item the text is changed in one cell. The window, both fill calls and the batch row then carry "Free today", and the comparisons are about the program again.

For the batch side, take the image. Its round makes a table with the header "Name,Image" and the row "Café €5,top.jpg", and fill gets --name "Café €5" --image top.jpg. The two pages must be equal byte for byte. If the Image column did not switch the image on by itself, the place of %image% in batch's page would stay empty and the comparison would fail, with the trace "Name,Image" naming the column.

Equality alone has a hole: both commands could ignore a value in the same way and still agree. So each page is also compared with the page that fill gives for the name only, and the two must differ. The template has a place for all nine placeholders, and the colours and the background image go into the body tag, so every value has somewhere to show. A value that reaches neither page now fails here as well.

The batch test runs twelve rounds: first the whole item in one row, then the name with each of the other eleven columns. The full row shows that the values do not disturb one another. The short rows show that no column depends on another one being filled, and they say which column is wrong. I keep both in one loop, since a round differs only in the values of its row.

Each round writes items.csv again and removes the output folder first, so that no page from an earlier round can be read by mistake. I look the page up by its number, 001-*, and insist on exactly one match. The name holds an accented letter and a euro sign, and how a file name is made from those is not the subject here. The cells hold no commas, quotes or line breaks, so joining them with commas gives a valid table without any quoting code in the test.

The checks that exist today keep their strength. The window's page is still compared with fill on standard output and with the file that -o writes. The unknown-column message is still compared in full, since joining the twelve names with a comma and a space gives the same text as the literal. The comment about changing values in several places becomes false, so it now says where the values come from.

@@ -57,37 +57,103 @@
                             "%picture% %picture% %picture%\n<a href=\"%auction%\">More</a>\n"
                             "%image%\n</body></html>";
 
+// One value of an ad as the commands take it: an option of fill, and a cell under a column of
+// batch's table. Several picture links stand in one cell, with bars between them.
+struct ItemValue
+{
+    QString option;
+    QString column;
+    QString cell;
+};
+
+// An item with a value for every column, in the order in which tessaly lists the columns. No cell
+// holds a comma, a quote or a line break, so each can go into a table as it is.
+const std::vector<ItemValue> Item = {
+    {"--name", "Name", "Caf\u00e9 \u20ac5"},
+    {"--description", "Description", "A <b>fine</b> lamp \u00bd"},
+    {"--shipping", "Shipping", "Free"},
+    {"--condition", "Condition", "New"},
+    {"--email", "Email", "me@example.com"},
+    {"--picture", "Picture", "a.jpg|b.jpg"},
+    {"--auction", "Auction", "http://auctions.example/?u=me&x=1"},
+    {"--background-image", "BackgroundImage", "back.png"},
+    {"--image", "Image", "top.jpg"},
+    {"--background-color", "BackgroundColor", "#ff0000"},
+    {"--text-color", "TextColor", "#12AB0F"},
+    {"--link-color", "LinkColor", "#010203"},
+};
+
+QString itemCell(const QString& column)
+{
+    for (const ItemValue& value : Item) {
+        if (value.column == column)
+            return value.cell;
+    }
+    ADD_FAILURE() << "Item has no column " << column.toStdString();
+    return {};
+}
+
+QStringList columnsOf(const std::vector<ItemValue>& row)
+{
+    QStringList columns;
+    for (const ItemValue& value : row)
+        columns << value.column;
+    return columns;
+}
+
+// fill takes one link per option, so a cell of several links gives the option several times.
+QStringList optionsFor(const ItemValue& value)
+{
+    QStringList options;
+    for (const QString& text : value.cell.split('|'))
+        options << value.option << text;
+    return options;
+}
+
+// The options of the whole item, with `description` (an option and its text) for Item's own.
+QStringList itemOptions(const QStringList& description)
+{
+    QStringList options = description;
+    for (const ItemValue& value : Item) {
+        if (value.column != "Description")
+            options += optionsFor(value);
+    }
+    return options;
+}
+
 } // namespace
 
 // The expected page comes from the window, not from a literal: the form is filled in and built
-// first, then fill gets the same values as options and must give the same bytes. A value changed
-// on one side has to be changed on the other, and in both calls of fill.
+// first, then fill gets the same values as options and must give the same bytes. Both sides take
+// them from Item, except for the description, which has a line break here.
 TEST_F(DesignerTest, FillGivesThePageBuildPageWrites)
 {
     const QString templatePath = writeFile("shop.htm", Template);
+    const QString description = QString::fromUtf8("Line one\nLine <b>two</b> \u00bd");
     adpage::TForm1& f = form1();
-    typeText(f.Edit1, QString::fromUtf8("Caf\u00e9 \u20ac5"));
-    f.Memo2->setPlainText(QString::fromUtf8("Line one\nLine <b>two</b> \u00bd"));
-    QTest::keyClicks(f.Edit2, "Free");
-    QTest::keyClicks(f.Edit3, "New");
-    QTest::keyClicks(f.Edit4, "me@example.com");
+    typeText(f.Edit1, itemCell("Name"));
+    f.Memo2->setPlainText(description);
+    QTest::keyClicks(f.Edit2, itemCell("Shipping"));
+    QTest::keyClicks(f.Edit3, itemCell("Condition"));
+    QTest::keyClicks(f.Edit4, itemCell("Email"));
     f.PageControl1->setCurrentWidget(f.TabSheet2);
     f.CheckBox1->setChecked(true);
-    QTest::keyClicks(f.Edit6, "back.png");
+    QTest::keyClicks(f.Edit6, itemCell("BackgroundImage"));
     f.CheckBox2->setChecked(true);
-    QTest::keyClicks(f.Edit9, "top.jpg");
+    QTest::keyClicks(f.Edit9, itemCell("Image"));
     // Each link is typed and then added with the button. Edit7 must be ready for a new entry after
     // the click: if a.jpg stayed in front of the second link, the window's page would no longer
     // match the separate --picture a.jpg and --picture b.jpg below.
-    for (const char* link : {"a.jpg", "b.jpg"}) {
+    for (const QString& link : itemCell("Picture").split('|')) {
         QTest::keyClicks(f.Edit7, link);
         QTest::mouseClick(f.SpeedButton3, Qt::LeftButton);
     }
-    QTest::keyClicks(f.Edit8, "http://auctions.example/?u=me&x=1");
+    QTest::keyClicks(f.Edit8, itemCell("Auction"));
     // The answers are queued before the clicks and pair up in order with Shape1, Shape2 and
-    // Shape3, which the options below repeat as background, text and link colour. Bytes under 16,
-    // such as 0x0f and 1, 2, 3, show that each part is written with two digits: #12AB0F, #010203.
-    desktop.colorAnswers = {QColor(255, 0, 0), QColor(0x12, 0xab, 0x0f), QColor(1, 2, 3)};
+    // Shape3: background, text and link colour. Bytes under 16, such as 0x0f and 1, 2, 3, show
+    // that each part is written with two digits: #12AB0F, #010203.
+    desktop.colorAnswers = {QColor(itemCell("BackgroundColor")), QColor(itemCell("TextColor")),
+        QColor(itemCell("LinkColor"))};
     QTest::mouseClick(f.Shape1, Qt::LeftButton);
     QTest::mouseClick(f.Shape2, Qt::LeftButton);
     QTest::mouseClick(f.Shape3, Qt::LeftButton);
@@ -101,27 +167,17 @@
     // values, so the page must not depend on the case typed. The template has three %picture%
     // places for two links, which also compares what becomes of a place left over.
     const Outcome filled
-        = run({"fill", templatePath, "--name", QString::fromUtf8("Caf\u00e9 \u20ac5"),
-            "--description", QString::fromUtf8("Line one\nLine <b>two</b> \u00bd"), "--shipping",
-            "Free", "--condition", "New", "--email", "me@example.com", "--background-image",
-            "back.png", "--image", "top.jpg", "--picture", "a.jpg", "--picture", "b.jpg",
-            "--auction", "http://auctions.example/?u=me&x=1", "--background-color", "#ff0000",
-            "--text-color", "#12AB0F", "--link-color", "#010203"});
+        = run(QStringList{"fill", templatePath} + itemOptions({"--description", description}));
     EXPECT_EQ(filled.status, 0) << filled.err;
     EXPECT_EQ(filled.out, built->toStdString());
 
     // The same page into a file, with the description from a file (UTF-8, LF line breaks).
-    const QString description = writeFile(
-        "description.txt", QString::fromUtf8("Line one\nLine <b>two</b> \u00bd").toUtf8());
+    const QString descriptionFile = writeFile("description.txt", description.toUtf8());
     // With -o the page goes to the file and standard output stays empty; the bytes in the file
     // must equal those the window built.
     const QString page = folder.filePath("page.html");
-    const Outcome toFile = run({"fill", templatePath, "-o", page, "--name",
-        QString::fromUtf8("Caf\u00e9 \u20ac5"), "--description-file", description, "--shipping",
-        "Free", "--condition", "New", "--email", "me@example.com", "--background-image", "back.png",
-        "--image", "top.jpg", "--picture", "a.jpg", "--picture", "b.jpg", "--auction",
-        "http://auctions.example/?u=me&x=1", "--background-color", "#ff0000", "--text-color",
-        "#12AB0F", "--link-color", "#010203"});
+    const Outcome toFile = run(QStringList{"fill", templatePath, "-o", page}
+        + itemOptions({"--description-file", descriptionFile}));
     EXPECT_EQ(toFile.status, 0) << toFile.err;
     EXPECT_TRUE(toFile.out.empty());
     EXPECT_EQ(platform::readFile(page), built->toStdString());
@@ -395,6 +451,43 @@
         (QStringList{"001-Lampe-\u20AC.html", "002-Plain.html", "index.html"}));
 }
 
+// A row gets the page that fill gives for the same values as options: the whole item in one row,
+// then each column alone beside the name, which shows that no column needs another one filled.
+TEST_F(DesignerTest, BatchGivesEveryColumnThePageOfItsOption)
+{
+    const QString templatePath = writeFile("shop.htm", Template);
+    const Outcome named = run(QStringList{"fill", templatePath} + optionsFor(Item.front()));
+    ASSERT_EQ(named.status, 0) << named.err;
+    std::vector<std::vector<ItemValue>> rows;
+    rows.push_back(Item);
+    for (std::size_t i = 1; i < Item.size(); ++i)
+        rows.push_back({Item.front(), Item[i]});
+    for (const std::vector<ItemValue>& row : rows) {
+        const QString header = columnsOf(row).join(',');
+        SCOPED_TRACE(header.toStdString());
+        QStringList cells;
+        QStringList options;
+        for (const ItemValue& value : row) {
+            cells << value.cell;
+            options += optionsFor(value);
+        }
+        const QString text = header + "\n" + cells.join(',') + "\n";
+        const QString table = writeFile("items.csv", text.toUtf8());
+        const QString out = folder.filePath("pages");
+        // No page of an earlier round may be taken for this one's.
+        QDir(out).removeRecursively();
+        const Outcome batch = run({"batch", templatePath, table, "-o", out});
+        ASSERT_EQ(batch.status, 0) << batch.err;
+        const Outcome filled = run(QStringList{"fill", templatePath} + options);
+        ASSERT_EQ(filled.status, 0) << filled.err;
+        const QStringList pages = QDir(out).entryList({"001-*"}, QDir::Files);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(platform::readFile(QDir(out).filePath(pages.at(0))), filled.out);
+        // Two commands that both drop a value would agree too, so it has to show in the page.
+        EXPECT_NE(filled.out, named.out);
+    }
+}
+
 // The index names each page as the seller wrote it (as text, never as markup), shows its first
 // picture when that is a web address, links to it and lists what the check found in it.
 TEST_F(DesignerTest, BatchIndexShowsEachPageWithItsPictureAndFindings)
@@ -456,9 +549,9 @@
     // so a table can be put right in one go.
     EXPECT_EQ(result.err,
         name
-            + ":1: column Size: no such column: The columns are Name, Description, Shipping, "
-              "Condition, Email, Picture, Auction, BackgroundImage, Image, BackgroundColor, "
-              "TextColor, LinkColor.\n"
+            // From Item, so that a column new to tessaly has to get a value there.
+            + ":1: column Size: no such column: The columns are "
+            + columnsOf(Item).join(", ").toStdString() + ".\n"
             + name
             + ":3: column TextColor: \"black\" is no colour: write #RRGGBB in hexadecimal "
               "digits\n"
